When a child process fails to start in a test, the exception says too little to act on. A failed spawn omits the system's reason. A child that ends early is reported without its exit status or signal. A timeout does not say which condition was still unmet. A failure of the wait call itself is reported as the child having ended, which may be untrue. Please make the startup errors state these causes, with the failed wait call reported as its own error. The exception type, the other messages' present opening words and the conditions for success should stay.

The startup code in `ChildProcess` knows a good deal about why a child did not get going, and it discards nearly all of it before it throws. There are three `std::runtime_error` messages involved: one after `posix_spawn`, and two in `WaitUntilExecuting`. Each names the path and a general outcome and then stops. For a test helper that matters, because the exception text is often the only thing left from a failed run on a build machine.

The spawn case is the simplest. `posix_spawn` returns the error number directly, but the present code only compares the result with zero and throws "cannot start " plus the path. A missing file, a file without execute permission and an exhausted process limit all read the same. The return value has to be kept in a variable and turned into text. I must not read `errno` there, because `posix_spawn` reports through its return value and is not required to set `errno`.

The second case is a child that ends during the wait. `waitid` fills in a `siginfo_t` called `ended`, and the present code looks only at `si_pid`. The same structure also carries `si_code` and `si_status`, which tell a normal exit from a signal and give the status or signal number. So the information is already in hand, and no further system call is needed to obtain it.

That same condition joins two different events with an `||`: `waitid` returning non-zero, and `waitid` reporting an ended child. Both produce the "ended before it was executing" message. When the call itself fails, nothing is known about the child having ended, so the message claims something the code did not learn. If I add the exit status to the message, the two events have to be separated anyway, because `ended` holds only zeros after a failed call and would be described wrongly.

The third case is the timeout. `IsExecuting` combines up to four conditions into one bool: the process table answers, the answer equals the path, the program is mapped, and the process is in state S. After `EXEC_LIMIT` passes, the caller knows only that one of them did not hold. These failures have very different causes. A wrong executable suggests a script or a wrapper, while a state other than S suggests a program that never blocks.

I therefore want the check to return the unmet condition instead of a bool. `FindObstacle` returns an empty string when the child executes the program, and otherwise a short clause that names the first condition that fails. The order of the conditions stays as it is, including the early success where `/proc/self/stat` cannot be read, so the same children are accepted as before. Only the form of the answer changes.

An alternative is to keep `IsExecuting` as it is and run a separate diagnostic function once the time is up. I decide against that, because the conditions would then exist in two places and could drift apart. It would also look at the child a second time, and the child may have changed in between, so the diagnosis could find nothing wrong. With a single function, the text in the exception comes from the same look that made the loop continue. The cost is a short string every 5 milliseconds during startup, which is negligible next to reading files under `/proc`.

To name the state, `IsWaiting` has to give up the letter instead of comparing it. It becomes `ProcessState`, which returns the character two places after the closing parenthesis, or '?' when the file gives none. The length has to be checked before indexing, since a process that vanishes can leave an empty read. The old comparison with ") S " was safe on short input by itself, and an index is not. For a line such as "4711 (sleep) S 4700" the old function gives true and the new one gives 'S'. For "4711 (sleep) R 4700" they give false and 'R'.

Take a shell script as an example, started through its own path /tmp/tool.sh with a `#!/bin/sh` line and a long sleep inside. The kernel executes the interpreter, so the process table names something like /usr/bin/dash. Today the exception reads "/tmp/tool.sh was not executing and waiting after 30 seconds", which invites the reader to suspect a slow machine. With the new lines it continues with ": its executable is /usr/bin/dash, not /tmp/tool.sh", which explains the failure at once.

For an early end, consider a copy of sleep(1) that is started without any argument. It prints a usage error and exits, usually with status 1, before it ever sleeps. The present text is the path plus " ended before it was executing". The new text adds ": it exited with status 1". If something kills the child with SIGKILL instead, the ending becomes "it was killed by signal 9 (Killed)" on Linux. The name in parentheses comes from `strsignal`, so its wording differs a little between platforms.

`DescribeEnd` also adds a remark when `si_code` is `CLD_DUMPED`, since a crash that leaves a core is worth knowing about. It allows for `strsignal` returning a null pointer, which some systems do for unknown numbers, and then gives just the number. Since the call asks only for `WEXITED`, stopped or continued children do not reach this function. `WNOWAIT` stays in the call, so the child remains to be reaped later and reading its status early does not interfere with that.

For a failing `waitid`, the text becomes the path plus " cannot be waited for: " and the system's reason. I copy `errno` into a local first, because building the string allocates memory and could change it before `strerror` runs. This is the one message whose opening words change, and that is deliberate, as the old words are a guess in this situation. The other three texts keep their beginning and only gain a colon and a cause, so a check that looks for the present wording as a substring still passes.

The callers I know of use this helper to run a copied sleep under a chosen name and to stop it afterwards. For them nothing changes when the startup succeeds: the constructor takes the same arguments, and `WaitUntilExecuting` returns under the same conditions. The public signatures stay as they are, and the new helpers are local to this source file. What is needed besides them is `<errno.h>` for `errno` and `<string.h>` for `strerror` and `strsignal`.

A test should pin down the stable parts of the texts and not the platform's wording. Starting a program that exits immediately with a known status should give a message that contains that status. Starting a path that does not exist should give a message that is longer than "cannot start " plus the path, at least where `posix_spawn` reports the failure itself; an implementation that lets the child fail instead would probably show exit status 127. The timeout text is costly to test, because it takes the full 30 seconds to appear, so I would check that one by hand with a script.

@@ -1,8 +1,10 @@
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
     return resolved;
 }
 
+// How a child that waitid() reports as ended came to its end, worded to follow "it":
+// by exiting with a status or by a signal.
+std::string DescribeEnd(const siginfo_t& ended) {
+    const std::string number = std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED) {
+        return "exited with status " + number;
+    }
+    std::string text = "was killed by signal " + number;
+    const char* name = ::strsignal(ended.si_status);
+    if (name != nullptr) {
+        text += " (" + std::string(name) + ")";
+    }
+    if (ended.si_code == CLD_DUMPED) {
+        text += " and dumped core";
+    }
+    return text;
+}
+
 // Whether a line of /proc/<pid>/maps names a file mapping of path
 // ("address perms offset device inode path").
 bool MapsFile(const std::string& mapsLine, const std::string& path) {
@@ -49,28 +69,40 @@
     return false;
 }
 
-// Whether the process sleeps waiting for something (state S in /proc/<pid>/stat, the first
-// field after the parenthesised name). While the kernel loads a program and the dynamic
-// loader maps its libraries the process is running (R) or waiting for the disk (D).
-bool IsWaiting(pid_t pid) {
+// The state letter of the process (in /proc/<pid>/stat, the first field after the
+// parenthesised name), '?' when there is none to read. A process that sleeps waiting for
+// something is in state S. While the kernel loads a program and the dynamic loader maps its
+// libraries the process is running (R) or waiting for the disk (D).
+char ProcessState(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t nameEnd = stat.rfind(')');
-    return nameEnd != std::string::npos && stat.compare(nameEnd, 4, ") S ") == 0;
+    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() ? stat[nameEnd + 2] : '?';
 }
 
-// Whether the child executes the program at path: the process table names it as the child's
+// What the child still lacks to count as executing the program at path, worded for an error
+// message; empty once it lacks nothing: the process table names the program as the child's
 // executable and, where there is a proc file system to tell, the program is mapped and the
 // child waits. Without one (macOS) the process table's answer is all there is.
-bool IsExecuting(pid_t pid, const std::string& path) {
+std::string FindObstacle(pid_t pid, const std::string& path) {
     std::string executable;
-    if (!platform::ProcessTable::System().GetExecutablePath(pid, executable) || executable != path) {
-        return false;
+    if (!platform::ProcessTable::System().GetExecutablePath(pid, executable)) {
+        return "the process table does not tell its executable";
+    }
+    if (executable != path) {
+        return "its executable is " + executable + ", not " + path;
     }
     if (::access("/proc/self/stat", R_OK) != 0) {
-        return true;
+        return "";
     }
-    return IsMapped(pid, path) && IsWaiting(pid);
+    if (!IsMapped(pid, path)) {
+        return path + " is not mapped into it";
+    }
+    const char state = ProcessState(pid);
+    if (state != 'S') {
+        return std::string("its state is ") + state + ", not S (waiting)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,9 +115,10 @@
         argv.push_back(&argument[0]);
     }
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = ::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + path);
+        throw std::runtime_error("cannot start " + path + ": " + ::strerror(error));
     }
     try {
         WaitUntilExecuting(path);
@@ -102,13 +135,21 @@
 void ChildProcess::WaitUntilExecuting(const std::string& path) const {
     const std::string mapped = RealPath(path);
     const auto limit = std::chrono::steady_clock::now() + EXEC_LIMIT;
-    while (!IsExecuting(pid_, mapped)) {
+    while (true) {
+        const std::string obstacle = FindObstacle(pid_, mapped);
+        if (obstacle.empty()) {
+            return;
+        }
         siginfo_t ended{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
-            throw std::runtime_error(path + " ended before it was executing");
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            throw std::runtime_error(path + " cannot be waited for: " + ::strerror(error));
+        }
+        if (ended.si_pid != 0) {
+            throw std::runtime_error(path + " ended before it was executing: it " + DescribeEnd(ended));
         }
         if (std::chrono::steady_clock::now() > limit) {
-            throw std::runtime_error(path + " was not executing and waiting after 30 seconds");
+            throw std::runtime_error(path + " was not executing and waiting after 30 seconds: " + obstacle);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
